When some registry keys are to be kept and part of an uninstalled key cannot be removed, the result's `left` list names only the key at the top, though most of it may be gone and some of it stays on purpose. In that case the list should name each subkey or value whose removal failed, so the user knows what to clean up by hand. Where nothing inside a key is kept, the report should stay as it is.

`RemoveKeyKeeping` goes through a key that contains a kept key piece by piece: it deletes the values one at a time and recurses into each subkey. At every step it knows exactly which deletion failed, but it folds all of that into the single bool `removed`. `CarryOut` sees only false and pushes the root name and path of the planned key. That text is misleading here, because the key itself is meant to stay as the path to what is kept, so a user who deletes the named key by hand also loses the kept part.

Take a planned key `\SOFTWARE\Neatrix` under `HKEY_CURRENT_USER`, with subkeys `Settings` and `Backups`, where `Backups` is kept and `Settings` refuses to go. Today `left` gets `HKEY_CURRENT_USER\SOFTWARE\Neatrix`. With the change it gets `HKEY_CURRENT_USER\SOFTWARE\Neatrix\Settings`. If instead a value `Version` directly in the planned key cannot be deleted, the entry becomes `HKEY_CURRENT_USER\SOFTWARE\Neatrix ---> Version`. The ` ---> ` separator is the program's usual way of writing a value's place after its key, so I reuse it.

The simplest solution is to pass `left` into the recursion and let each failing step add its own entry. The bool then has no reader, so the function returns void. I considered keeping the bool and also pushing the top key, but that would bring back the misleading line beside the precise ones. Another way would be to list what remains after the removal, but `Values()` and `SubkeyNames()` may end early on a failure, and what remains also includes the kept keys. Recording each failure where it happens avoids both problems.

The path text needs care. The planned key's path begins with a backslash, but the recursion builds subkey paths from `TrimKeyPath(key.path)`, which has none at the front. Joining the root name directly to such a path would give `HKEY_CURRENT_USERSOFTWARE\Neatrix\Settings`. A small helper therefore always trims the path and puts one backslash after the root name. For `\SOFTWARE\Neatrix` this gives the same text as today, so a failed `DeleteKeyTree` on a planned key with nothing kept inside still reports the same single entry. The same holds when the planned key cannot be opened for writing. The unnamed value has an empty name and would leave nothing after the arrow, so I write it as `(Default)`, as the registry editor does.

Several failures inside one planned key now give several entries, which callers will notice in `left`. A subtree that `DeleteKeyTree` fails on still counts as one entry, because that call does not say which part failed. The order of deletions stays the same, and one failure still does not stop the rest. Tests should pin down a failing subkey beside a kept one, a failing named value and a failing unnamed value, two failures in one key, and the unchanged text when no key is kept. They should also check that a kept key never appears in `left`.

@@ -168,26 +168,36 @@
   return a.root == b.root && EqualsIgnoreCaseAscii(TrimKeyPath(a.path), TrimKeyPath(b.path));
 }
 
+// The key as the user is told of it, whether or not its path begins with "\".
+std::string PlaceText(const RegistryPlace& key) {
+  return RootKeyName(key.root) + "\\" + std::string(TrimKeyPath(key.path));
+}
+
 // The key with its subkeys and values, but for the kept keys inside it and
-// the keys above them.
-bool RemoveKeyKeeping(Registry& registry, const RegistryPlace& key, const std::vector<RegistryPlace>& keep) {
-  // A key that is itself kept is left whole and counts as success.
-  if (std::any_of(keep.begin(), keep.end(), [&](const RegistryPlace& kept) { return SameKey(kept, key); })) return true;
+// the keys above them. Each key or value that could not be removed is added
+// to left.
+void RemoveKeyKeeping(Registry& registry, const RegistryPlace& key, const std::vector<RegistryPlace>& keep,
+                      std::vector<std::string>& left) {
+  // A key that is itself kept is left whole and is not reported.
+  if (std::any_of(keep.begin(), keep.end(), [&](const RegistryPlace& kept) { return SameKey(kept, key); })) return;
   // With no kept key below it, the key goes as one tree.
-  if (std::none_of(keep.begin(), keep.end(), [&](const RegistryPlace& kept) { return Inside(kept, key); }))
-    return registry.DeleteKeyTree(key.root, key.path);
+  if (std::none_of(keep.begin(), keep.end(), [&](const RegistryPlace& kept) { return Inside(kept, key); })) {
+    if (!registry.DeleteKeyTree(key.root, key.path)) left.push_back(PlaceText(key));
+    return;
+  }
   // Otherwise the key stays as the path to what is kept: its values are deleted and each subkey is
-  // handled by recursion.
+  // handled by recursion. One failure does not skip the remaining deletions.
   auto open = registry.OpenKeyForWriting(key.root, key.path);
-  if (!open) return false;
-  bool removed = true;
-  // Each call comes before "&& removed", so one failure does not skip the remaining deletions; the
-  // result is false if any failed.
-  for (const RegistryValue& value : open->Values()) removed = open->DeleteValue(value.name) && removed;
+  if (!open) {
+    left.push_back(PlaceText(key));
+    return;
+  }
+  // The unnamed value is reported under the name the registry editor gives it.
+  for (const RegistryValue& value : open->Values())
+    if (!open->DeleteValue(value.name))
+      left.push_back(PlaceText(key) + " ---> " + (value.name.empty() ? "(Default)" : value.name));
   for (const std::string& subkey : open->SubkeyNames())
-    removed =
-        RemoveKeyKeeping(registry, {key.root, std::string(TrimKeyPath(key.path)) + "\\" + subkey}, keep) && removed;
-  return removed;
+    RemoveKeyKeeping(registry, {key.root, std::string(TrimKeyPath(key.path)) + "\\" + subkey}, keep, left);
 }
 
 }  // namespace
@@ -232,7 +242,7 @@
   for (const RegistryPlace& key : plan.keys) {
     // A key that cannot be opened is taken as absent and is not reported.
     if (!registry.OpenKeyForReading(key.root, key.path)) continue;
-    if (!RemoveKeyKeeping(registry, key, keep)) left.push_back(RootKeyName(key.root) + key.path);
+    RemoveKeyKeeping(registry, key, keep, left);
   }
   // A folder the user still keeps something in stays.
   for (const std::string& folder : plan.folders)
